The key script can press and release keys by name, hold a key with +Name and let it go with -Name, type characters that have no key of their own, and advance the manual clock with wait=. The script tests here only play quoted ASCII text, and the single named key is expected to be skipped. Headless runs depend on these tokens, so a break in them would go unnoticed. Please cover them, check that quoted text gives the same keys as a terminal does, and leave no keyboard state behind for later tests.

The key script is the input source for headless runs, and its language is wider than what these tests play. EachPressWaitsForTheReader loads two quoted strings, "aB" and "!". GetchTakesKeysFromTheBiosBuffer loads "x" followed by Enter, but Enter is there to show that a named key is skipped when no name resolver is installed. So no script in these places has a named key that arrives, a +Name or -Name token, a wait= token or a character from the upper half of the text cells.

The keyboard interface documents all of these. Names go through a resolver set with KbdSetKeyNameResolver. Characters without a key go to the hook set with KbdSetTypedCellHook, under the interrupt lock, and are dropped when there is no hook. KbdScriptClockMs counts the milliseconds that wait= tokens add. That gives me an expected result for each case without relying on how the script is parsed inside.

The resolver, the typed-cell hook, the ready check and the loaded script are all state of the process. At present EachPressWaitsForTheReader installs its ready check and handler at the top and removes them by hand at the bottom. Repeating those lines in four more tests invites one of them to forget the resolver, and then the Getch test, which needs a skipped Enter, would fail if it ran later. A fixture called KeyScript, with SetUp and TearDown, puts the installing and the removing in one place.

Since googletest does not allow TEST and TEST_F to share a suite name, the existing case has to become a TEST_F as well. Its script, its polling loop and its expected groups remain as they are. I also add a check that the script is not exhausted right after loading. Without it, the EXPECT_TRUE on KbdScriptExhausted at the end would also pass for a function that always returns true.

For the new cases I want the whole sequence and not the grouping by poll, because the existing case already pins the grouping. A helper, Play, clears the recordings, loads the script and hands over to PlayOut, which polls 100 times and then expects the script to be used up. A loop that stops as soon as KbdScriptExhausted returns true would trust the very function it is meant to check. A fixed count, far above the handful of presses in each script, avoids that, and a stuck script fails instead of hanging.

The recorder for typed cells needs more than the cell value. If it kept only 0x89, a script that delivered the character before or after all the ordinary keys would still pass. So each SeenCell also holds how many bytes gSeen had at that moment, and whether interrupts were disabled on the calling thread. The first pins the order against the keys, and the second pins the documented lock.

As an example, take the script that types a, ë, x and £. The keys a and x are codes 30 and 45, so gSeen ends as 1E 9E 2D AD. The hook sees 0x89 with two bytes before it and 0x9C with four bytes before it, both with interrupts off. Nothing in the present cases plays such a script, so a lost or misplaced cell would pass unnoticed today.

The case without a hook is worth its own check. Installing nullptr must return RecordCell, because the setter returns the hook it replaces, and the same kind of text must then still deliver its ordinary keys. For a, ë and x that again means 1E 9E 2D AD, with gCells empty. TearDown afterwards puts back whichever hook SetUp found, so this test needs no cleanup of its own.

For names, the resolver in the tests knows Enter, LShift and Pause, with codes 28, 42 and 89. The script +LShift Enter -LShift Pause Enter must give 2A, then 1C 9C, then AA, then the six Pause bytes E1 1D 45 E1 9D C5, and finally 1C 9C. Pause is the useful odd one: it sends everything on the press and nothing on the release, so a script that invents a release for it would show up as extra bytes. I use Enter between the two LShift tokens instead of quoted text, so that the result does not depend on how typed letters treat a Shift that is already held.

The Getch test gets the counterpart of its skipped key. Today its script gives 0x2D00 for x and then -1, because Enter is passed over. With the resolver installed, a script of just Enter must give 0x1C00, which is 28 in the high byte and zero in the low byte, following the same rule as x. After that -1 comes back again. The resolver is removed in the same test, since this one does not use the fixture.

The wait= case needs care about when the clock is first read. Loading a script might reset the counter, so I read it after KbdLoadScript. A wait at the very front might conceivably be consumed while loading, so the script begins with a key instead. With waits of 250 and 30 between three keys, the difference must be 280, and the keys a, x and a must all arrive. A second script without waits must add 0, which shows that polling alone does not move the counter.

That test selects the manual timer mode first, because the token is documented as advancing the manual clock and I do not want real ticks or real waiting involved. It leaves the mode on Manual.

The last case compares the script with the terminal decoder. Both turn typed text into keys, and a headless run is only a fair replacement for a person at a terminal if they agree. Decode already gives the events for a string, and a small helper next to TapOf turns events into scan bytes through KeyCodeToScanBytes. For "Zo" both sides must be 2A 2C AC AA 18 98. I also require gSeen not to be empty, so two silent failures cannot count as agreement. Writing out every byte list by hand would pin the values but would not state the rule that the two sources match.

The comments need to follow. The remark on gSeen says that two tests share it, which stops being true, and the introduction speaks only of handlers leaving results in globals, while a hook now does so too. The remark about removing the ready check and the script moves to TearDown and widens to the resolver and the hook. Every expected value comes from the documented interface or from checks already here, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * These tests drive emulated PC devices through ports, interrupt calls, key bytes and text memory,
  * then check the bytes, registers and memory that come back. Vectors, BIOS data, timer, mouse and
  * screen are state of the whole process, so tests reset what they depend on first and several put
- * the defaults back at the end. Handlers installed by a test leave their results in the globals
+ * the defaults back at the end. Handlers and hooks of a test leave their results in the globals
  * below. Cases that write to standard output or never return run through RunInChild, and the
  * parent judges the captured text or the exit code.
  */
@@ -31,10 +31,30 @@
 
 namespace {
 
-// Filled from inside the interrupt handler and shared by two tests, so each clears it before
-// delivering keys.
+// Filled from inside the interrupt handler and shared by several tests, so it is cleared before
+// keys are delivered.
 std::vector<uint8_t> gSeen;
 void RecordPort60() { gSeen.push_back(plt::InPort(0x60)); }
+
+// A typed character without a key, as the hook got it. The number of bytes in gSeen at that moment
+// gives its place among the ordinary keys.
+struct SeenCell {
+  uint8_t cell;
+  size_t bytesBefore;
+  bool interruptsOff;
+  bool operator==(const SeenCell&) const = default;
+};
+std::vector<SeenCell> gCells;
+void RecordCell(uint8_t cell) { gCells.push_back({cell, gSeen.size(), plt::InterruptsDisabledHere()}); }
+
+// The key names that the scripts below use. They use no others, so the last return is just a
+// fallback.
+int ResolveKeyName(const char* name) {
+  if (std::strcmp(name, "Enter") == 0) return 28;
+  if (std::strcmp(name, "LShift") == 0) return 42;
+  if (std::strcmp(name, "Pause") == 0) return plt::kKeyPause;
+  return -1;
+}
 
 // Atomic because the handler also runs on other threads, the timer's and those the tests start,
 // while the test thread reads the count.
@@ -165,6 +185,16 @@
   v.push_back({code, false});
   if (mod) v.push_back({mod, false});
   return v;
+}
+
+// The bytes a keyboard sends for the events, in order. Typed cells have code 0 and no bytes.
+std::vector<uint8_t> ScanBytes(const std::vector<KeyEvent>& events) {
+  std::vector<uint8_t> bytes;
+  for (const KeyEvent& e : events) {
+    if (e.code == 0) continue;
+    for (uint8_t b : plt::KeyCodeToScanBytes(e.code, e.pressed)) bytes.push_back(b);
+  }
+  return bytes;
 }
 
 // Several spellings of a key must give the same code, since terminals differ in what they send.
@@ -559,6 +589,12 @@
   EXPECT_EQ(plt::ConsoleGetch(), 0x2D00);  // the BIOS handler keeps the scan code
   EXPECT_EQ(plt::ConsoleGetch(), -1);      // no name resolver: the named key is skipped
   EXPECT_EQ(plt::ConsoleGetch(), -1);      // nothing can come any more
+  // With a resolver the same name is a key like any other: 0x1C is 28.
+  plt::KbdSetKeyNameResolver(ResolveKeyName);
+  plt::KbdLoadScript("Enter");
+  EXPECT_EQ(plt::ConsoleGetch(), 0x1C00);
+  EXPECT_EQ(plt::ConsoleGetch(), -1);
+  plt::KbdSetKeyNameResolver(nullptr);
   plt::KbdLoadScript("");
 }
 
@@ -568,11 +604,51 @@
 bool gScriptReaderReady = true;
 bool ScriptReaderReady() { return gScriptReaderReady; }
 
-TEST(KeyScript, EachPressWaitsForTheReader) {
-  plt::ResetInterruptVectors();
-  plt::SetInterruptVector(plt::kIntKeyboard, RecordPort60);
-  plt::KbdSetReadyCheck(ScriptReaderReady);
+class KeyScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plt::ResetInterruptVectors();
+    plt::SetInterruptVector(plt::kIntKeyboard, RecordPort60);
+    plt::KbdSetReadyCheck(ScriptReaderReady);
+    plt::KbdSetKeyNameResolver(ResolveKeyName);
+    oldHook_ = plt::KbdSetTypedCellHook(RecordCell);
+    gScriptReaderReady = true;
+    gSeen.clear();
+    gCells.clear();
+  }
+
+  // The ready check, the resolver, the hook and the script outlive the test, so all are removed
+  // before another test polls the keyboard.
+  void TearDown() override {
+    plt::KbdSetReadyCheck(nullptr);
+    plt::KbdSetKeyNameResolver(nullptr);
+    plt::KbdSetTypedCellHook(oldHook_);
+    plt::KbdLoadScript("");
+    plt::ResetInterruptVectors();
+  }
+
+  // Polls far more often than any script here has presses. The count is fixed, so a script that
+  // gets stuck fails the check instead of hanging the test.
+  void PlayOut() {
+    for (int i = 0; i < 100; i++) plt::KbdPoll(0);
+    EXPECT_TRUE(plt::KbdScriptExhausted());
+  }
+
+  // Runs a whole script for a reader that is always ready; gSeen and gCells hold what it sent.
+  void Play(const std::string& script) {
+    gSeen.clear();
+    gCells.clear();
+    plt::KbdLoadScript(script);
+    PlayOut();
+  }
+
+ private:
+  plt::TypedCellHook oldHook_ = nullptr;
+};
+
+TEST_F(KeyScript, EachPressWaitsForTheReader) {
   plt::KbdLoadScript("\"aB\" \"!\"");
+  EXPECT_FALSE(plt::KbdScriptExhausted());
   std::vector<std::vector<uint8_t>> polls;
   // Even polls are ready and odd ones are not, so the five presses arrive on polls 0, 2, 4, 6 and
   // 8, and the rest stay empty. For the capital B, 2A comes alone; the next ready poll brings 30,
@@ -589,11 +665,53 @@
   };
   EXPECT_EQ(polls, expected);
   EXPECT_TRUE(plt::KbdScriptExhausted());
-  // The ready check and the script outlive the test, so both are removed before another test polls
-  // the keyboard.
-  plt::KbdSetReadyCheck(nullptr);
-  plt::KbdLoadScript("");
-  plt::ResetInterruptVectors();
+}
+
+TEST_F(KeyScript, NamesPressHoldAndRelease) {
+  // A bare name is a press and a release, +Name and -Name are one half each. Pause sends its six
+  // bytes on the press and nothing on the release.
+  Play("+LShift Enter -LShift Pause Enter");
+  EXPECT_EQ(gSeen, (std::vector<uint8_t>{0x2A, 0x1C, 0x9C, 0xAA, 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1C, 0x9C}));
+  EXPECT_TRUE(gCells.empty());
+}
+
+TEST_F(KeyScript, CharactersWithoutAKeyGoToTheHook) {
+  // Typed as a, e with diaeresis, x, pound sign: each cell has to keep its place among the keys,
+  // and the hook runs with interrupts off, as a key handler does.
+  Play("\"a\xc3\xab" "x\xc2\xa3\"");
+  EXPECT_EQ(gSeen, (std::vector<uint8_t>{0x1E, 0x9E, 0x2D, 0xAD}));
+  EXPECT_EQ(gCells, (std::vector<SeenCell>{{0x89, 2, true}, {0x9C, 4, true}}));
+  // Without a hook the character is dropped and the keys around it still arrive.
+  EXPECT_EQ(plt::KbdSetTypedCellHook(nullptr), RecordCell);
+  Play("\"a\xc3\xab" "x\"");
+  EXPECT_EQ(gSeen, (std::vector<uint8_t>{0x1E, 0x9E, 0x2D, 0xAD}));
+  EXPECT_TRUE(gCells.empty());
+}
+
+TEST_F(KeyScript, WaitsAdvanceTheClock) {
+  plt::SetTimerMode(plt::TimerMode::Manual);
+  // The clock is read after loading and compared with itself, so its earlier value is of no
+  // account.
+  plt::KbdLoadScript("\"a\" wait=250 \"x\" wait=30 \"a\"");
+  uint64_t before = plt::KbdScriptClockMs();
+  PlayOut();
+  EXPECT_EQ(plt::KbdScriptClockMs() - before, 280u);
+  EXPECT_EQ(gSeen, (std::vector<uint8_t>{0x1E, 0x9E, 0x2D, 0xAD, 0x1E, 0x9E}));
+  // Polling alone adds nothing.
+  plt::KbdLoadScript("\"ax\"");
+  before = plt::KbdScriptClockMs();
+  PlayOut();
+  EXPECT_EQ(plt::KbdScriptClockMs() - before, 0u);
+}
+
+// A headless run stands in for a person at a terminal only if both send the same keys for the same
+// text.
+TEST_F(KeyScript, TextGivesTheKeysOfTheTerminal) {
+  for (const std::string text : {"Zo", "aB", "x*"}) {
+    Play("\"" + text + "\"");
+    EXPECT_FALSE(gSeen.empty()) << text;
+    EXPECT_EQ(gSeen, ScanBytes(Decode(text))) << text;
+  }
 }
 
 TEST(Console, CapturedOutputGoesToTheScreen) {
